When `art-sheet` finds pictures without pixels, it prints how many there are and exits with 1, but it does not say which ones. On the sheet they are just empty background, easily taken for spacing, so finding the culprit means comparing the sheet with the image list by eye. Please have the command print the names of the missing pictures after its summary line, with neighbouring frames of a film strip kept together so the list stays short. On the sheet, a missing picture's area and its label should stand out. The summary line and exit status stay as they are.

The command already knows which pictures fail. The loading loop walks `UI_IMAGE_COUNT` images, calls `UIImageEnsureLoaded` on each `UIImageAt(i)` and increments `missing` when the answer is false. At that moment the image, and with it its `name`, is in hand, but only the number survives. The end of the function then prints ", %d without pixels" and returns 1. The failure is detected precisely and reported vaguely.

The sheet itself does not help. The drawing loop calls `UIDrawImage` for each placement whether or not the picture has pixels, and an image without pixels has nothing to blend, so its area most likely stays the sheet's grey. A placement whose label is empty gets no text either, because the loop moves on at `placement.label.empty()`. A hole of that kind looks the same as the spacing between pictures.

The first part of the solution is to keep the names. I replace the loop with a function, `LoadArt`, that returns both the count and a list of names. The count has to stay separate from the list, because the summary line reports pictures, while one entry in the list can stand for several frames.

Listing one name per image would be the simplest form, but it suits the film strips badly. A dial strip runs from frame 10 to 90, so one absent strip would already print 81 lines, and there are thirteen strips. I therefore join neighbouring missing frames into one entry. To know where a strip begins and ends, `LoadArt` goes strip by strip with `UIImageStripFirstFrame` and `UIImageStripLastFrame`, then through the single images. That is the order `toolkit/images.h` documents for the table, and `UI_IMAGE_COUNT` is the sum of those two groups, so the same pictures are loaded and counted.

Suppose frames 3, 4, 5 and 9 of the slider strip have no pixels and everything else loads. Today the summary ends in ", 4 without pixels" and nothing follows it. With the new code the summary still ends in ", 4 without pixels", and two lines come after it: "  no pixels: Slider/3..5" and "  no pixels: Slider/9". Frame 6 loads, which clears `runName`, so frame 9 starts an entry of its own. `runName` is also declared inside the strip loop, so a run that reaches the last frame of one strip cannot continue into the next.

The names are `char32_t` strings, which `printf` cannot take with `%s`. The names in the image list are plain ASCII, so a small `Narrow` next to `Wide` is enough, and a full UTF-8 encoder would be more than the job needs. A code above 127 becomes "?", which matches what the font does with codes it has no glyph for. A null name gives an empty string, as it does in `Wide`.

For the sheet I draw a solid block over the area of a missing picture, using the image's `width` and `height`. The header says these hold the design size at the present scale until the picture is decoded, so the block should cover the area that the picture would have had. An outline would also work, but a filled block is easier to spot among dial frames and needs no care on pictures only a pixel or two wide. The test in the drawing loop is `UIImageEnsureLoaded` again rather than a look at `pixels`, so that the block and the printed list rest on the same question.

Small scales need some thought. `UnusedIndicator` is 6 by 6 at 100 percent, so at a scale of 10 each side comes to 6 * 10 / 100 = 0. `UIImageShrink` returns null in that case, so the picture probably counts as missing there. Today that run would say ", 1 without pixels" with no hint that size is the reason. With the new code it prints "  no pixels: UnusedIndicator". A block with no area shows nothing, which is why I also draw the label of a missing picture in a warning colour. A frame that has neither a size nor a label remains visible only in the printed list.

The output contract should hold for whoever runs this from a script. The summary line keeps its wording and its count, and the names go on lines of their own behind it, so a complete set of art prints exactly what it prints today. The exit status is still 1 when any picture lacks pixels and 0 otherwise, which `tools/host/main.cpp` hands on as its own result. The names come after the write check, just as the count does now, so a failed write still ends in the `HostError` alone.

A test should pin down the grouping: a single missing frame, a run in the middle of a strip, a run that ends at a strip's last frame, and two runs separated by a loaded frame. It should also check that the count equals the number of pictures and not the number of printed entries. A run at 100 percent with complete art should print one line and return 0. For the sheet, sampling a pixel inside a missing picture's area should give `MISSING_BLOCK` instead of the background.

@@ -1,7 +1,8 @@
 // `art-sheet`: every picture of the editor on one contact sheet, drawn by the
 // plug-in's own image table, decoder, shrink and painter from the art linked
 // into this program, at a chosen scale. The single images come first, each
-// named under it, then each film strip as one run of frames.
+// named under it, then each film strip as one run of frames. A picture without
+// pixels leaves a coloured block in its place, and its name is printed.
 #include "tools/host/art_sheet.h"
 
 #include <stdio.h>
@@ -22,6 +23,8 @@
 
 const uint32_t SHEET_BACKGROUND = 0xFF2B2F35;   // a mid grey: dark art and shadows both show
 const uint32_t LABEL_COLOUR = 0x00C8CDD2;       // text takes its alpha from the glyphs
+const uint32_t MISSING_BLOCK = 0xFF8C2F39;      // fills the area of a picture without pixels
+const uint32_t MISSING_LABEL = 0x00FF8A80;      // the label of such a picture
 const int32_t GAP = 8;                          // device pixels between pictures
 
 struct Placement {
@@ -31,6 +34,51 @@
 };
 
 std::u32string Wide(const char32_t *text) { return text ? std::u32string(text) : U""; }
+
+// For printing: the names are ASCII, and a code above 127 becomes "?".
+std::string Narrow(const char32_t *text) {
+    std::string narrow;
+    for (; text && *text; text++) narrow += *text < 128 ? (char)*text : '?';
+    return narrow;
+}
+
+// The pictures without pixels: how many, and their names in table order.
+// Neighbouring frames of a strip share one entry, "Slider/3..5".
+struct MissingArt {
+    int32_t count = 0;
+    std::vector<std::string> names;
+};
+
+// Decodes every picture at the present scale and notes those that fail.
+MissingArt LoadArt() {
+    MissingArt missing;
+    for (int32_t strip = 0; strip < UI_IMAGE_STRIP_COUNT; strip++) {
+        int32_t first = UIImageStripFirstFrame((UIImageStrip)strip);
+        int32_t last = UIImageStripLastFrame((UIImageStrip)strip);
+        std::string runName;   // the first frame of the present run; empty outside one
+        for (int32_t number = first; number <= last; number++) {
+            UIImage *image = UIImageFrame((UIImageStrip)strip, number);
+            if (UIImageEnsureLoaded(image)) {
+                runName.clear();
+                continue;
+            }
+            missing.count++;
+            if (runName.empty()) {
+                runName = Narrow(image->name);
+                missing.names.push_back(runName);
+            } else {
+                missing.names.back() = runName + ".." + std::to_string(number);
+            }
+        }
+    }
+    for (int32_t single = 0; single < UI_IMAGE_SINGLE_COUNT; single++) {
+        UIImage *image = UIImageGet((UIImageSingle)single);
+        if (UIImageEnsureLoaded(image)) continue;
+        missing.count++;
+        missing.names.push_back(Narrow(image->name));
+    }
+    return missing;
+}
 
 // Shelf packing: left to right, a new row when the next picture doesn't fit.
 // A strip's frames are packed as a run that starts on a new row.
@@ -62,10 +110,7 @@
     UIFontUseEmbedded();
     UISkinSelect();
 
-    int32_t missing = 0;
-    for (int32_t i = 0; i < UI_IMAGE_COUNT; i++) {
-        if (!UIImageEnsureLoaded(UIImageAt(i))) missing++;
-    }
+    MissingArt missing = LoadArt();
 
     // The label line's height in device pixels, from the small font's box.
     int32_t lineHeight = 0, boxHeight = 0;
@@ -102,14 +147,21 @@
     std::vector<uint32_t> pixels((size_t)painter.width * painter.height, SHEET_BACKGROUND);
     painter.pixels = pixels.data();
     for (const Placement &placement : placements) {
-        UIDrawImage(&painter, placement.image, placement.x, placement.y, false);
+        bool present = UIImageEnsureLoaded(placement.image);
+        if (present) {
+            UIDrawImage(&painter, placement.image, placement.x, placement.y, false);
+        } else {
+            UIDrawBlock(&painter, placement.x, placement.y, placement.image->width,
+                        placement.image->height, MISSING_BLOCK);
+        }
         if (placement.label.empty()) continue;
         // Text is placed in design units; the sheet is laid out in pixels.
         std::vector<uint32_t> text(placement.label.begin(), placement.label.end());
         text.push_back(0);
         UIDrawTextLeft(&painter, text.data(), placement.x * 100 / scale,
                        (placement.y + placement.image->height) * 100 / scale, 400,
-                       boxHeight * 100 / scale + 1, LABEL_COLOUR, UI_FONT_SMALL, nullptr);
+                       boxHeight * 100 / scale + 1, present ? LABEL_COLOUR : MISSING_LABEL,
+                       UI_FONT_SMALL, nullptr);
     }
     UIImagesFree();
 
@@ -123,7 +175,8 @@
     if (!written) throw HostError("cannot write " + path);
     printf("%s: %d images at %d %%, %d x %d pixels", path.c_str(), (int)UI_IMAGE_COUNT, scale,
            painter.width, painter.height);
-    if (missing) printf(", %d without pixels", missing);
+    if (missing.count) printf(", %d without pixels", missing.count);
     printf("\n");
-    return missing ? 1 : 0;
+    for (const std::string &name : missing.names) printf("  no pixels: %s\n", name.c_str());
+    return missing.count ? 1 : 0;
 }
